The function that builds the payment receipt label is one long run of rows and hard to change safely. It asks whether it is writing a reprint in several distant places: for the title, the mark, the cheque number and the discount. The heads of the line table repeat the same bare column positions as the rows below them, and only a comment ties them together. Please restructure it so that the parts of the label can be read separately and the differences between the receipt and the reprint stand together. Both forms must keep printing exactly the text they print today.

At present build writes the whole label in one body. It takes a Form, reduces it to a local bool named reprint, and then writes every row through one ZplLabelFrame, from the company name down to the footer. Nothing in that body marks where the head of the receipt ends and where the line table begins. Anyone who wants to move a row first has to work out which part of the paper it belongs to.

The larger weakness is how the two forms are told apart. The bool is consulted in four places: the title stands at 300 or 310, the mark has an if and an else with different positions and sizes, the cheque number stands at 320 or 290, and the discount row is skipped for a reprint. The comment at the title mentions only the 300 against 310. To learn what a reprint changes, I have to search the whole function for the bool.

The second weakness is in the line table. The heads are written at 130, 350 and 470, and the rows below them use the same three strings for the due date, the cash text and the amount. The comment above the heads says so in words, but the compiler does not hold the two together. If someone moves the amount head to 480 and overlooks the row, the amounts no longer stand under their head, and nothing fails to compile.

I want to solve this by structure alone, because the printed text itself is not wrong. The callers print first copies and archive reprints through the same functions, and existing tests compare the output of build with an expected text in full. So the rule for this work is that each field call receives the same position, height, width and data as now, in the same order, and that each step stays where it is.

For the forms I choose a small struct, FormLayout, with one constant value for each form. It holds the title position, the position, height and width of the mark, the position of the cheque number, and whether a discount row may appear at all. ReceiptLayout and ReprintLayout then stand next to each other, and the whole difference between the forms can be read from two neighbouring rows. layoutOf picks one of them, and that becomes the only place that compares the form.

I considered passing the Form on to each section and keeping the ternaries there. That would shorten the functions, but it would leave the differences as scattered as they are now. Two separate builders, one for each form, would be worse: most rows are identical, so a change to a shared row would have to be made twice. A table of values fits because the forms differ in arguments and in one optional row, not in the sequence of rows.

The body itself splits into four sections: writeHead, writeLines, writeTotals and writeClosing. The cuts fall after the customer row, after the loop over the lines, and after the currency row. The rule that opens the table goes with the table, and the rules before the total and before the salesman go with the sections they introduce. build then only picks the layout, creates the frame, calls the four sections in order and asks for the finished text.

The frame has to be passed by reference. It carries the current vertical position as well as the fields written so far, so a section must continue from the point where the previous one stopped. With a copy, the rows of that section would be lost and the next one would start too high. No section needs to return anything, and only writeClosing does without the layout, because none of its rows depends on the form.

For the table I name the shared positions AmountX, KindX and DueDateX and use them in the heads as well as in the rows. The bank does not get such a name, because its head stands at 010 while the bank of a cheque stands at 08, and a cash line writes two blanks at 05. One constant for these would either move something on the paper or suggest an alignment that does not exist. I keep them as literals and say in the comment that the bank differs.

The type of these constants matters a little. field takes its position as a QStringView, so a QStringView over a literal such as u"470" can be handed over directly. The literals live as long as the program, so the views in the constants and in FormLayout never dangle. The positions must remain text and not become numbers, because the layout writes 05 and 010 with their leading zeros. For the title and the cheque number this also replaces a choice between two QStringLiteral values.

Take a reprint with the mark X and a cheque numbered 1234. Under the present lines the mark goes out at 150 with height 60 and width 30 as " -- X-- ", and the cheque number goes out at 320 as " شيك :1234 ". Under the new lines ReprintLayout supplies 150, 60, 30 and 320, and the texts are joined from the same pieces. The same data as a first receipt gives 120, 80 and 50 for the mark and 290 for the cheque number, both before and after.

The discount needs care, because two conditions meet there. Today the row appears when d.discountRow is set and the form is not a reprint. In the new condition layout.discountRow is true for the receipt and false for the reprint, so a reprint with d.discountRow set still gets no row, and a receipt without it gets none either. The step belongs to the row and stays inside the condition, so a skipped row leaves no gap.

labelLength keeps its formula, 1000 + 45 * lines + 5 * 75, and moves down next to build. I considered deriving the length from the position that the frame has reached, but that would change the text sent to the printer. The warning about added rows becomes easier to follow if each section names its own steps: 450, 105, 315 and 245, which add up to the 1115 already stated there. For 5 lines, with 35 for each, the steps come to 1290 at most, while the length stays 1600.

The tests should pin down the full text for a cash receipt, a cheque receipt and a reprint, since a swapped value in FormLayout would compile without complaint. The two layouts are filled by position, and height and width are both plain integers, so I add a comment about the order. A reprint with d.discountRow set deserves a check of its own, because it is the one case where a whole row depends on the layout. The declared functions keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * comes from the printer setup and the company, lineOf turns a stored transaction into a receipt
  * line, and the caller adds the receipt's own values. print calls build, which writes the rows
  * from top to bottom through ZplLabelFrame: a step comes before each row, and fields written
- * without a step between them share one.
+ * without a step between them share one. build runs through four sections, and what the two forms
+ * do differently stands in FormLayout.
  */
 #include "receipts/PaymentReceiptLabel.h"
 
@@ -43,16 +44,34 @@
 
 QString blank(const QString &s) { return QStringLiteral(" ") + s + QStringLiteral(" "); }
 
-}  // namespace
+// The blank that the rows pad their texts with.
+const QString sp = QStringLiteral(" ");
 
-// For 5 lines this is 1000 + 225 + 375 = 1600. build steps 35 for a line while 45 is counted here,
-// and its other steps come to 1115 at most. A row added to build has to fit within this length.
-int labelLength(int lines) { return 1000 + 45 * lines + 5 * 75; }
+// Columns that the heads of the line table share with the rows below them.
+const QStringView AmountX = u"470";
+const QStringView KindX = u"350";
+const QStringView DueDateX = u"130";
 
-QString build(const PaymentReceiptLabelData &d, Form form) {
-    const bool reprint = form == Form::Reprint;
-    const QString sp = QStringLiteral(" ");
-    ZplLabelFrame z(d.zplImage, d.startLine);
+// What the two forms do differently. The sections read it from here and do not ask for the form.
+struct FormLayout {
+    QStringView titleX;
+    QStringView markX;
+    int markHeight;
+    int markWidth;
+    QStringView chequeX;  // the cheque number in a row of the line table
+    bool discountRow;     // whether the form has a discount row at all
+};
+
+// Filled by position, so the order must match the fields of FormLayout.
+const FormLayout ReceiptLayout = {u"310", u"120", 80, 50, u"290", true};
+const FormLayout ReprintLayout = {u"300", u"150", 60, 30, u"320", false};
+
+const FormLayout &layoutOf(Form form) {
+    return form == Form::Reprint ? ReprintLayout : ReceiptLayout;
+}
+
+// Company, title, mark, number and customer. Steps 450 at most.
+void writeHead(ZplLabelFrame &z, const PaymentReceiptLabelData &d, const FormLayout &layout) {
     // The step belongs to the optional row, so without the company name everything below moves up
     // by 75.
     if (d.companyInfo) {
@@ -62,16 +81,10 @@
     z.step(75);
     z.field(u"120", 30, 30, sp + sp + QStringLiteral("رقم مشغل مرخص :") + d.vatNumber + sp);
     z.step(75);
-    // Both forms share one sequence of rows and differ in single arguments, such as 300 against
-    // 310 here.
-    z.field(reprint ? QStringLiteral("300") : QStringLiteral("310"), 60, 40,
-               sp + sp + QStringLiteral("سند قبض") + sp);
+    z.field(layout.titleX, 60, 40, sp + sp + QStringLiteral("سند قبض") + sp);
     // A mark of "X" comes out as " -- X-- ".
     const QString mark = blank(QStringLiteral("--")) + d.mark + QStringLiteral("-- ");
-    if (reprint)
-        z.field(u"150", 60, 30, mark);
-    else
-        z.field(u"120", 80, 50, mark);
+    z.field(layout.markX, layout.markHeight, layout.markWidth, mark);
     z.step(75);
     z.field(u"170", 40, 40, sp + QStringLiteral("رقم  السند :") + d.number + sp);
     z.step(75);
@@ -79,39 +92,46 @@
     z.step(75);
     z.field(u"10", 30, 25,
                sp + sp + d.externalCode + sp + d.customerName + sp + sp + sp);
+}
+
+// The line table with its heads. Steps 105, and 35 more for each line.
+void writeLines(ZplLabelFrame &z, const PaymentReceiptLabelData &d, const FormLayout &layout) {
     z.step(35);
     z.field(u"05", 30, 30, Rule);
     z.step(35);
-    // The column heads. The rows below use the same 470 for the amount, 130 for the due date and
-    // 350 for the cash text.
+    // The column heads. The bank alone shares no column: its head is at 010, a cheque's bank at 08.
     z.field(u"010", 30, 30, sp + sp + QStringLiteral("بنك") + sp);
-    z.field(u"130", 30, 30, blank(QStringLiteral("استحقاق")));
-    z.field(u"350", 30, 30, blank(QStringLiteral("النوع")));
-    z.field(u"470", 30, 30, blank(QStringLiteral("المبلغ")));
+    z.field(DueDateX, 30, 30, blank(QStringLiteral("استحقاق")));
+    z.field(KindX, 30, 30, blank(QStringLiteral("النوع")));
+    z.field(AmountX, 30, 30, blank(QStringLiteral("المبلغ")));
     z.step(35);
     z.field(u"05", 30, 30, Rule);
     for (const PaymentReceiptLabelData::Line &line : d.lines) {
         z.step(35);
-        z.field(u"470", 30, 30, blank(NumberText(line.amount)));
+        z.field(AmountX, 30, 30, blank(NumberText(line.amount)));
         // Type 2 prints as a cheque with bank, number and due date; every other type prints as
         // cash.
         if (line.paymentType == 2) {
             z.field(u"08", 20, 20, blank(line.bank));
-            z.field(reprint ? QStringLiteral("320") : QStringLiteral("290"), 30, 30,
+            z.field(layout.chequeX, 30, 30,
                        sp + QStringLiteral("شيك :") + QString::number(line.chequeNo) + sp);
-            z.field(u"130", 20, 20, blank(line.dueDate));
+            z.field(DueDateX, 20, 20, blank(line.dueDate));
         } else {
             z.field(u"05", 30, 30, sp + sp);
-            z.field(u"350", 30, 30, blank(QStringLiteral("نقدي")));
+            z.field(KindX, 30, 30, blank(QStringLiteral("نقدي")));
         }
     }
+}
+
+// Total, discount, remarks and currency. Steps 315 at most.
+void writeTotals(ZplLabelFrame &z, const PaymentReceiptLabelData &d, const FormLayout &layout) {
     z.step(70);
     z.field(u"05", 30, 30, Rule);
     z.step(35);
     z.field(u"340", 30, 30,
                sp + QStringLiteral("المجموع :") + NumberText(KeepDecimals(d.total, 4)) + sp);
-    // Left out of a reprint even when discountRow is set.
-    if (d.discountRow && !reprint) {
+    // The layout of a reprint leaves the row out even when the data has discountRow set.
+    if (d.discountRow && layout.discountRow) {
         z.step(35);
         z.field(u"340", 30, 30, sp + QStringLiteral("خصم نقدي :") + d.discountText + sp);
     }
@@ -121,6 +141,10 @@
     z.field(u"10", 30, 30, blank(d.remarks));
     z.step(70);
     z.field(u"10", 30, 30, sp + QStringLiteral("العملة :") + d.currencyName + sp + sp + sp);
+}
+
+// Salesman, date, time and footer, the same in both forms. Steps 245 at most.
+void writeClosing(ZplLabelFrame &z, const PaymentReceiptLabelData &d) {
     z.step(70);
     z.field(u"05", 30, 30, Rule);
     z.step(35);
@@ -139,6 +163,22 @@
         z.step(35);
         z.field(u"20", 30, 30, blank(d.footer));
     }
+}
+
+}  // namespace
+
+// For 5 lines this is 1000 + 225 + 375 = 1600. The sections step 35 for a line while 45 is counted
+// here, and their other steps come to 450 + 105 + 315 + 245 = 1115 at most. A row added to a
+// section has to fit within this length.
+int labelLength(int lines) { return 1000 + 45 * lines + 5 * 75; }
+
+QString build(const PaymentReceiptLabelData &d, Form form) {
+    const FormLayout &layout = layoutOf(form);
+    ZplLabelFrame z(d.zplImage, d.startLine);
+    writeHead(z, d, layout);
+    writeLines(z, d, layout);
+    writeTotals(z, d, layout);
+    writeClosing(z, d);
     return z.text(labelLength(int(d.lines.size())));
 }
 
